The tests of parseArgs repeat the same preparation. Each builds a Runner and an Argv by hand and hands both to parse(), and the searches in captured text are spelled out as comparisons with npos. When such a search fails, some tests do not show the text that was searched. The addOption test also sets the process-wide log level by hand, although a fixture for that exists. Please remove this repetition so that each test shows mainly its command line and its expectations, and a failed search shows the text it looked in. Every present check and test name must stay.

Every test that runs the parser opens with the same steps. It declares a Runner, wraps the arguments in an Argv, and passes both by reference to parse(), which returns the result code and the two captured texts. The struct Parsed holds only those last three values, so a test has to keep three related objects in scope to check one command line.

The cause is the way parse() is cut. Its comment says that the runner and argv come in by reference because the callers inspect what parsing did to them. That need is real, but it only means that both objects must outlive the call. It does not require the caller to create them, and no test does anything with either object between creating it and parsing.

I therefore let Parsed own everything that belongs to one parsed command line: the Runner, the Argv, the result and both texts. Its constructor takes the list of arguments and runs parseArgs. A test then declares one object from its arguments and reads parsed.result, parsed.runner or parsed.argv as it needs them.

A function that creates the Runner, fills a local Parsed and returns it looks closer to the present parse(), but it does not compile. Runner deletes its copy constructor, so a struct that contains one can be neither copied nor moved, and returning a named local needs one of the two. A constructor avoids the question, and the tests can still declare the object const, since the getters of Runner and the query functions of Argv that they call are const.

Another possibility is to put a Runner and an Argv into the fixture as members. That fits badly with the tests that loop over several command lines, such as ResultsAndMessages and FlushOnlyForExactlyOn. Each round there needs a fresh Runner, or a value set by an earlier line could hide a missing one in the next. With one Parsed per round, each line starts from the defaults, as it does now.

The order of events deserves care. Today the Runner and the Argv exist before CaptureStdout is called, so nothing that constructing them might print can end up in the captured text. As members they are initialised before the constructor body runs, and the capture starts in that body, so this order is kept. I declare runner ahead of argv, which also matches the present order of construction. Both streams are still fetched every time, because fetching is what ends a capture.

The second repetition is the text search. The present form compares std::string::npos with the result of find, using EXPECT_NE for text that must be present and EXPECT_EQ for text that must be absent. The reader has to translate that each time, and the two macros are easy to confuse. A small helper, contains, returns a ::testing::AssertionResult, so the checks read as EXPECT_TRUE or EXPECT_FALSE of a plain statement.

I choose AssertionResult over bool because of the failure output. Take HelpDescribesEveryOption with the argument "--help" and suppose the help lost the fragment "default is 250000". The present check reports two equal npos values and the fragment, but not the stderr text. With the new helper the message quotes the fragment and then gives the whole of parsed.err, which is what one needs to see whether the wording changed or the help is empty.

The helper attaches that message in the success case too. This matters for the negative checks: EXPECT_FALSE(contains(parsed.out, "stray")) fails exactly when the text is found, and the message then shows where it turned up. The check in allBytes() works the same way. The string it receives has NULs inside, but std::string::find searches the full length, so text behind an early NUL is still found.

The third repetition is the log level. The fixture sets it to ERROR in SetUp and to DEBUG in TearDown, while AddOptionSplitsAtTheFirstEquals performs the same two stores itself. If addOption ever threw, the second store in that test would be skipped, whereas the framework normally still calls TearDown. I give the fixture the neutral name QuietLogTest and make ParseArgsTest and RunnerOptionTest aliases of it. Both suite names stay as they are, so existing test filters continue to match.

For the addOption test the outcome is the same. The texts "a=b=c", "a", "k=", "=v" and "k=second" go in under the ERROR level before and after, and the expected map remains "a" to "b=c", "k" to "second" and the empty key to "v". The one difference is that the level returns to DEBUG after the Runner is destroyed instead of before, which can only make the test quieter.

OptionsSetTheirFields keeps its long argument list with the same options and values in the same order, only wrapped differently because the declaration is longer. There and in DefaultsWithoutOptions I bind a const reference named runner to parsed.runner after the ASSERT. The long run of getter checks can then stay as it is, and the reference is safe because parsed lives until the end of the test.

A second example shows that the parsing checks are equally strict. For "--lib", "x", "--flush", "On" the test requires a result of -1 and getFlush() to be false, in both forms. The Argv built from those texts is the same, with the program name at index 0 and an argc of 5, so parseArgs receives identical input. In the password test, argv.at(2) and the argument two places before the end are read from the same kind of object, now reached through parsed.argv.

No new test case is needed, since this concerns how the checks are written and not what the parser does. What has to hold is that each condition survives with its original sense: each EXPECT_NE with npos becomes EXPECT_TRUE, and each EXPECT_EQ with npos becomes EXPECT_FALSE. The comment at the top also has to follow, because it describes parse() and says that the tests query a separate Runner and Argv.

@@ -1,10 +1,11 @@
 /*
  * Drives parseArgs with made-up command lines and checks the result code, the text on the two
- * output streams and the fields left in the Runner. Argv supplies writable arguments, parse() runs
- * the parser on them with both streams captured, and the tests then query the same Runner and
- * Argv. A result of -1 means the arguments were accepted, while 0 and 1 end the run with help or
- * an error. The fixture lowers the process-wide log level for a test and puts it back afterwards;
- * the tests of cleanLibraryName and addOption do without parseArgs.
+ * output streams and the fields left in the Runner. Argv supplies writable arguments; a Parsed runs
+ * the parser on them with both streams captured and keeps the Runner and the Argv for the test to
+ * query. A result of -1 means the arguments were accepted, while 0 and 1 end the run with help or
+ * an error. The fixture lowers the process-wide log level for a test and puts it back afterwards.
+ * The test of addOption uses it too, though it does without parseArgs, as does that of
+ * cleanLibraryName.
  */
 #include "runner/ParseArgs.h"
 
@@ -53,30 +54,44 @@
     std::vector<char*> _pointers;
 };
 
+// One command line after parseArgs has read it: the runner it filled, the arguments as it left
+// them, its result and the text on both streams.
 struct Parsed {
-    int result;
+    // Capturing has to start before the parser runs, and fetching the text ends it, so both streams
+    // are fetched even where a test looks at just one. The runner and argv are members, so they
+    // exist before capturing starts.
+    explicit Parsed(const std::vector<std::string>& args) : argv(args) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        result = parseArgs(argv.argc(), argv.argv(), runner);
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+    }
+
+    Runner runner;
+    Argv argv;
+    int result = 0;
     std::string out;
     std::string err;
 };
 
-// Capturing has to start before the parser runs, and fetching the text ends it, so both streams
-// are fetched even where a test looks at just one. The runner and argv are passed by reference
-// because the callers inspect what parsing did to them.
-Parsed parse(Runner& runner, Argv& argv) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int result = parseArgs(argv.argc(), argv.argv(), runner);
-    Parsed parsed{result, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
-    return parsed;
-}
-
-class ParseArgsTest : public ::testing::Test {
+// Whether part occurs in text. The message is attached to both outcomes, so that a failed
+// EXPECT_FALSE shows the searched text as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << text;
+}
+
+class QuietLogTest : public ::testing::Test {
 protected:
     // The level is shared by the whole process, hence the matching store in TearDown, which also
     // runs after a failed ASSERT.
     void SetUp() override { base::Logger::_logLevel.store(base::Logger::ERROR); }
     void TearDown() override { base::Logger::_logLevel.store(base::Logger::DEBUG); }
 };
+using ParseArgsTest = QuietLogTest;
+using RunnerOptionTest = QuietLogTest;
 
 TEST_F(ParseArgsTest, ResultsAndMessages) {
     struct Case {
@@ -98,23 +113,19 @@
         {"negative value bound", {"--lib", "x", "--maxRequestValues", "-1"}, 1, "maxRequestValues must not be negative"},
     };
     for (const Case& c : cases) {
-        Runner runner;
-        Argv argv(c.args);
-        const Parsed parsed = parse(runner, argv);
+        const Parsed parsed(c.args);
         EXPECT_EQ(c.result, parsed.result) << c.name;
-        EXPECT_NE(std::string::npos, parsed.err.find(c.err)) << c.name << ": " << parsed.err;
+        EXPECT_TRUE(contains(parsed.err, c.err)) << c.name;
     }
 }
 
 // The help goes to stderr. Fragments are looked up one by one, so column widths and option order
 // may change freely.
 TEST_F(ParseArgsTest, HelpDescribesEveryOption) {
-    Runner runner;
-    Argv argv({"--help"});
-    const Parsed parsed = parse(runner, argv);
+    const Parsed parsed({"--help"});
     for (const char* text : {"--lib arg", "path to lib to load", "--mqttThreading arg",
                              "true otherwise", "--option arg", "--wd", "--maxRequestValues arg", "default is 250000"})
-        EXPECT_NE(std::string::npos, parsed.err.find(text)) << text;
+        EXPECT_TRUE(contains(parsed.err, text));
 }
 
 // The results fit one pass for .so followed by one for .dll: "x.dll.so" loses both and gives "x",
@@ -132,17 +143,18 @@
 
 // Each option sets its field; the others keep the runner's defaults.
 TEST_F(ParseArgsTest, OptionsSetTheirFields) {
-    Runner runner;
     // Directories cover both forms: "d" and "c" gain a slash, "r/" does not get a second one.
     // Unlike --lib, --option may be repeated; "a=b=c" first stores "b=c" under a, which "a=again"
     // later replaces.
-    Argv argv({"--lib", "ZOV_driver.so", "--socket", "mqtt://h:1", "--port", "1885", "--cfgFile", "c.json",
-               "--mqttKeepAliveTimeout", "30", "--mqttLogLevel", "2", "--mqttThreading", "false",
-               "--mqttThrottleTopic", "t", "--logLevel", "info", "--mode", "tesk", "--mqttPrefix", "p", "--username",
-               "u", "--dbDir", "d", "--resDir", "r/", "--confDir", "c", "--driverMode", "lns", "--flush", "on",
-               "--option", "a=b=c", "--mqttConnectTimeout", "7", "--socketObjectTimeout", "5", "--option", "k=v",
-               "--option", "a=again", "--maxRequestValues", "0"});
-    ASSERT_EQ(-1, parse(runner, argv).result);
+    const Parsed parsed({"--lib", "ZOV_driver.so", "--socket", "mqtt://h:1", "--port", "1885", "--cfgFile", "c.json",
+                         "--mqttKeepAliveTimeout", "30", "--mqttLogLevel", "2", "--mqttThreading", "false",
+                         "--mqttThrottleTopic", "t", "--logLevel", "info", "--mode", "tesk", "--mqttPrefix", "p",
+                         "--username", "u", "--dbDir", "d", "--resDir", "r/", "--confDir", "c", "--driverMode", "lns",
+                         "--flush", "on", "--option", "a=b=c", "--mqttConnectTimeout", "7",
+                         "--socketObjectTimeout", "5", "--option", "k=v", "--option", "a=again",
+                         "--maxRequestValues", "0"});
+    ASSERT_EQ(-1, parsed.result);
+    const Runner& runner = parsed.runner;
     EXPECT_EQ("ZOV_driver", runner.getLibraryName());
     EXPECT_EQ("mqtt://h:1", runner.getSocketPath());
     EXPECT_EQ(1885, runner.getPort());
@@ -168,9 +180,9 @@
 }
 
 TEST_F(ParseArgsTest, DefaultsWithoutOptions) {
-    Runner runner;
-    Argv argv({"--lib", "x"});
-    ASSERT_EQ(-1, parse(runner, argv).result);
+    const Parsed parsed({"--lib", "x"});
+    ASSERT_EQ(-1, parsed.result);
+    const Runner& runner = parsed.runner;
     EXPECT_TRUE(runner.getMqttThreading()) << "the library's thread is this platform's default";
     EXPECT_EQ("oribel", runner.getMode());
     EXPECT_FALSE(runner.getFlush());
@@ -190,23 +202,20 @@
 // succeeding, unlike --mqttThreading, which rejects a word it does not know.
 TEST_F(ParseArgsTest, FlushOnlyForExactlyOn) {
     for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{{"on", true}, {"On", false}, {"off", false}, {"1", false}}) {
-        Runner runner;
-        Argv argv({"--lib", "x", "--flush", text});
-        ASSERT_EQ(-1, parse(runner, argv).result);
-        EXPECT_EQ(on, runner.getFlush()) << text;
+        const Parsed parsed({"--lib", "x", "--flush", text});
+        ASSERT_EQ(-1, parsed.result);
+        EXPECT_EQ(on, parsed.runner.getFlush()) << text;
     }
 }
 
 // The notices go to stdout and do not fail the parse. An attached value stays part of the name
 // shown, as in "--bar=1".
 TEST_F(ParseArgsTest, UnknownOptionsAreNamedAndSkipped) {
-    Runner runner;
-    Argv argv({"--lib", "x", "--foo", "--bar=1", "stray"});
-    const Parsed parsed = parse(runner, argv);
+    const Parsed parsed({"--lib", "x", "--foo", "--bar=1", "stray"});
     EXPECT_EQ(-1, parsed.result);
-    EXPECT_NE(std::string::npos, parsed.out.find("ignoring unknown option --foo\n")) << parsed.out;
-    EXPECT_NE(std::string::npos, parsed.out.find("ignoring unknown option --bar=1\n")) << parsed.out;
-    EXPECT_EQ(std::string::npos, parsed.out.find("stray")) << "positional arguments are not named";
+    EXPECT_TRUE(contains(parsed.out, "ignoring unknown option --foo\n"));
+    EXPECT_TRUE(contains(parsed.out, "ignoring unknown option --bar=1\n"));
+    EXPECT_FALSE(contains(parsed.out, "stray")) << "positional arguments are not named";
 }
 
 // The password is read, then gone from the arguments in both spellings; nothing else changes.
@@ -216,30 +225,26 @@
         {"--lib", "x", "--password=Secret-123", "--username", "u"},
     };
     for (const auto& line : lines) {
-        Runner runner;
-        Argv argv(line);
-        const Parsed parsed = parse(runner, argv);
+        const Parsed parsed(line);
         ASSERT_EQ(-1, parsed.result);
-        EXPECT_TRUE(runner.hasPassword());
-        EXPECT_EQ("u", runner.getUserName());
+        EXPECT_TRUE(parsed.runner.hasPassword());
+        EXPECT_EQ("u", parsed.runner.getUserName());
         // Searching for the first part of the password also catches a partly overwritten one, and
         // allBytes() looks past any NUL the parser wrote.
-        EXPECT_EQ(std::string::npos, argv.allBytes().find("Secret")) << line[2];
-        EXPECT_EQ(std::string::npos, (parsed.out + parsed.err).find("Secret"));
-        EXPECT_EQ("x", argv.at(2));
+        EXPECT_FALSE(contains(parsed.argv.allBytes(), "Secret")) << line[2];
+        EXPECT_FALSE(contains(parsed.out + parsed.err, "Secret"));
+        EXPECT_EQ("x", parsed.argv.at(2));
         // Counting from the end finds --username in both spellings: index 5 of 7 arguments when
         // the password stands apart, index 4 of 6 when it is joined with "=".
-        EXPECT_EQ("--username", argv.at(argv.argc() - 2));
-    }
-}
-
-TEST(RunnerOptionTest, AddOptionSplitsAtTheFirstEquals) {
-    base::Logger::_logLevel.store(base::Logger::ERROR);
+        EXPECT_EQ("--username", parsed.argv.at(parsed.argv.argc() - 2));
+    }
+}
+
+TEST_F(RunnerOptionTest, AddOptionSplitsAtTheFirstEquals) {
     Runner runner;
     // "a" has no equals sign, so it adds nothing and leaves the earlier "b=c" alone. "=v" is kept
     // under an empty key, and "k=" stores an empty value until "k=second" replaces it.
     for (const char* text : {"a=b=c", "a", "k=", "=v", "k=second"}) runner.addOption(text);
-    base::Logger::_logLevel.store(base::Logger::DEBUG);
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "b=c"}, {"k", "second"}, {"", "v"}}), runner.getOptions());
 }
 
